On an island, the `item-click` and `trash` console commands fail with "there is no raft HUD in this scene", although the island has a bag too. Both should act on the island's HUD when one is present, so bag handling can be exercised there. Raft behaviour must not change.

`item-click` and `trash` both start by calling `Hub(r)`, which asks only for `UIManager::Instance()`. When that is null, the command returns the failure `Hub` wrote into `r`, before it looks at the slot at all. An island scene is run by `UIModel`, which has its own `OnItemClick` and a one-argument `OnItemDelete`. The operations these commands need therefore exist there, but the commands never reach them.

I look up `UIModel::Instance()` first and call `Hub` only when there is no island, which is the order the comment above `Hub` already gives for `hud` and `use-tool`. Making `Hub` return either manager is not attractive, because the two classes have different delete signatures and the callers would still have to branch. A separate island block in each command would repeat the slot checks, so I keep one check per command and branch only at the final call. I leave `catch` on the raft alone, because its help describes items arriving as the hook brings them. The comment above `Hub` says that three commands go to the raft's manager alone, so it has to be corrected.

Take `item-click 2` on an island with an item in slot 2. Today it returns "there is no raft HUD in this scene"; with the change it passes slot 2 and that item's `iid` to the island's `OnItemClick` and returns Ok. `trash 22` on an island gives the same HUD failure today, and will instead give "SLOT must be 0..21". On the raft, both commands make the same `UIManager` calls with the same arguments as before.

With neither HUD present, `Hub` still supplies its failure ahead of any slot check. An empty slot is still refused by `item-click`, while `trash` still leaves that case to `OnItemDelete`. Tests should pin down both commands on an island with a filled slot, an empty slot for `item-click`, an out-of-range slot for `trash`, and the failure when no HUD exists. I still have to check that the island's `OnItemDelete` asks for confirmation as the help text says; its pending-deletion fields suggest that it probably does.

@@ -8,9 +8,9 @@
 #include "game/ui/ui_manager.h"
 
 namespace {
-// Registers five console commands that act on the HUD now present. "hud" and "use-tool" try the
-// island's UIModel first and fall back to the raft's UIManager, while the other three go to the
-// raft's alone. Hub looks that manager up; if there is none it writes a failure into the caller's
+// Registers five console commands that act on the HUD now present. They try the island's UIModel
+// first and fall back to the raft's UIManager, except "catch", which goes to the raft's alone.
+// Hub looks that manager up; if there is none it writes a failure into the caller's
 // result, and the command returns that result.
 UIManager* Hub(eng::ConsoleResult& fail) {
     UIManager* ui = UIManager::Instance();
@@ -48,24 +48,33 @@
     eng::Console::Register("item-click", "item-click SLOT", "taps bag slot SLOT as the bag screen does", "i",
                            [](const eng::ConsoleArgs& a) {
                                eng::ConsoleResult r = eng::ConsoleResult::Ok();
-                               UIManager* ui = Hub(r);
-                               if (!ui) return r;
+                               // The raft's manager is looked up only when there is no island.
+                               UIModel* island = UIModel::Instance();
+                               UIManager* ui = island ? nullptr : Hub(r);
+                               if (!island && !ui) return r;
                                // The item id comes from the bag, so the command needs only the
                                // slot; an empty slot is refused because it has no id to pass on.
                                const auto& it = NewInvStore::GetBagItem(a.Int(0));
                                if (!it) return eng::ConsoleResult::Fail("bag slot " + std::to_string(a.Int(0)) + " is empty");
-                               ui->OnItemClick(a.Int(0), it->iid, true);
+                               if (island)
+                                   island->OnItemClick(a.Int(0), it->iid, true);
+                               else
+                                   ui->OnItemClick(a.Int(0), it->iid, true);
                                return eng::ConsoleResult::Ok();
                            });
     eng::Console::Register("trash", "trash SLOT", "drops bag slot SLOT on the bin as the bag screen does (asks first)", "i",
                            [](const eng::ConsoleArgs& a) {
                                eng::ConsoleResult r = eng::ConsoleResult::Ok();
-                               UIManager* ui = Hub(r);
-                               if (!ui) return r;
+                               UIModel* island = UIModel::Instance();
+                               UIManager* ui = island ? nullptr : Hub(r);
+                               if (!island && !ui) return r;
                                // Only the index is checked here. Unlike "item-click", no item is
                                // read, so what happens with an empty slot is up to OnItemDelete.
                                if (!NewInvStore::ValidIndex(a.Int(0))) return eng::ConsoleResult::Fail("SLOT must be 0..21");
-                               ui->OnItemDelete(a.Int(0), true);
+                               if (island)
+                                   island->OnItemDelete(a.Int(0));
+                               else
+                                   ui->OnItemDelete(a.Int(0), true);
                                return eng::ConsoleResult::Ok();
                            });
     eng::Console::Register("use-tool", "use-tool N", "uses the tool in hand N times, as N swings do", "i",
